The simulated tape drive answers MODE SENSE, MODE SELECT and LOG SENSE with far more heap work than their few dozen bytes justify. Sense replies are built up in temporary vectors that regrow as parts are appended, then copied once more into the reply, and MODE SELECT keeps a heap list of the pages it has checked. Hosts may send these commands repeatedly, so that churn should go. The reply bytes, allocation-length truncation, sense codes and the order in which mode pages are checked and take effect must stay exactly as they are.

The three command handlers here move very little data, yet they do it through several short-lived vectors. The largest mode reply is 44 bytes and the capacity log page is 36. For replies that small, the allocator calls probably cost more than filling in the bytes, so the allocations are the right thing to reduce.

ModeSense is the heaviest of the three. It first collects the requested pages in a vector called page, and for the partition page it creates a second vector and inserts that into the first. It then creates d with just the 4 or 8 header bytes, appends the 8-byte block descriptor, appends page, and finally copies d into reply.dataIn. Since d starts at exactly the header size, each append normally forces a reallocation.

For page code 0x3F that means a vector for each of the two pages, one regrowth of page, the first allocation of d, two regrowths of d and the copy into the reply, so about seven allocations. The exact number depends on the standard library's growth policy, but the shape of the code makes most of them unavoidable.

LogSense has the same pattern on a smaller scale. The capacity page starts as four bytes and grows by one 8-byte parameter at a time, through sizes 12, 20, 28 and 36, before it is copied into reply.dataIn. Every size in that sequence is known in advance, so neither the growth nor the final copy is needed.

The fix for both sense commands is to let d be a reference to reply.dataIn and to give it enough room at the start. In ModeSense I reserve a constant upper bound: 8 header bytes, 8 descriptor bytes, the 16 bytes of kCompressionPageSize and 12 bytes for the partition page. In LogSense the size is exact, so I assign the whole zeroed page once and write each parameter at its offset.

Writing straight into the reply raises one question, which is what happens when the command is refused. Today an unsupported page code calls reply.Invalid() and returns before reply.dataIn is assigned. I keep that property by deciding in ModeSense which pages are wanted, and refusing the rest, before d is touched. In LogSense the refusing branch writes nothing through the reference. A refused command therefore still leaves dataIn as it found it.

The acceptance rule in ModeSense has to stay the same too. The present conditions accept 0x00, kCompressionPage, kPartitionPage and kAllPages, and nothing else. The two new booleans cover the last three codes, and the explicit comparison with 0x00 covers the first, so the accepted set is identical. With kAllPages the compression page still comes before the partition page.

CompressionPage and PartitionPage still return a vector each. Having them write into the reply would mean changing member declarations in the class header, which is a wider change than this calls for. Each result is now inserted directly into the reply, so a request for all pages needs about three allocations, and a request for a single page needs two.

As an example, take MODE SENSE(6) for page 0Fh with the block descriptor wanted and an allocation length of 255. The present code creates page with 16 bytes, grows d from 4 to 12 and then to 28, stores 27 in d[0] and copies the 28 bytes. The new code reserves 44 bytes in reply.dataIn, reaches the same 28 bytes inside that space and stores the same 27. With an allocation length of 4, both versions leave only the four header bytes, because the length field is written before the resize.

For LOG SENSE page 31h, consider a partition 0 of 4194304 blocks of 512 bytes. Its third parameter, the maximum capacity, is 2097152 kilobytes, which gives the bytes 00 03 00 04 00 20 00 00 at offset 20. The present code builds them in a local array and inserts them at the end of d. The new code writes 3, 4 and the value into an already zeroed slot at 4 + 2 * 8, which is also offset 20. The header length is 32 either way.

ModeSelect builds no reply data, but it keeps a vector of offset and size pairs so that it can apply the pages after checking them all. That list only repeats what the parameter data already says, because each page carries its own length. Once the first loop has verified that every page fits, a second walk over the same bytes can recover the same offsets safely.

The order of effects matters here. Today partition pages are applied first, and a refused one returns before compression, density or bufferedMode change. I read the compression bit during the checking loop, after the size < 4 test has passed, but I hold it in newCompression, just as newDensity is held. It is stored only when every partition page has been accepted. If several compression pages arrive, the last one decides, as it does now.

Suppose a MODE SELECT(6) list has a 4-byte header, no descriptor, a 16-byte page 0Fh with the enable bit clear and then a 12-byte page 11h. The present code records the pairs (4, 16) and (20, 12). The new code sets newCompression to false at offset 4, and its second loop skips that page and applies the one at offset 20. If that partition page is refused, compression keeps its old value in both versions. If it is accepted, compression becomes false in both.

Tests should pin the bytes rather than count allocations, since allocation counts depend on the library. Useful cases are all pages with both command forms, with and without the descriptor, and short allocation lengths including zero. For LOG SENSE, both supported pages and a refused code are worth covering. For MODE SELECT, the important case is a compression page placed ahead of a refused partition page, with a check that the enable bit has not moved.

@@ -20,7 +20,14 @@
 // algorithm (1: the common lossless one).
 constexpr uint8_t kDce = 0x80, kDcc = 0x40, kDde = 0x80;
 constexpr size_t kCompressionPageSize = 16;
+// The longest mode reply: the header of the 10-byte command, the block
+// descriptor, page 0Fh, and page 11h with two size descriptors.
+constexpr size_t kModeReplyMost = 8 + 8 + kCompressionPageSize + 12;
 constexpr uint8_t kSupportedLogPages = 0x00, kCapacityLogPage = 0x31;
+// A log page's header, and the parameters of page 31h (each a 4-byte
+// header and a 4-byte value).
+constexpr size_t kLogHeaderSize = 4, kCapacityParameterSize = 8;
+constexpr unsigned kCapacityParameters = 4;
 // Page 11h, byte 4: fixed, select and initiator-defined partitions; the
 // size unit in bits 4-3 (bytes, kilobytes, megabytes, 10 to the power of
 // byte 6).
@@ -71,18 +78,17 @@
 {
     uint8_t code = cdb[2] & 0x3F;
     bool descriptor = !(cdb[1] & 0x08);  // DBD
-    std::vector<uint8_t> page;
-    if (code == kCompressionPage || code == kAllPages)
-        page = CompressionPage();
-    if (code == kPartitionPage || code == kAllPages) {
-        std::vector<uint8_t> partition = PartitionPage();
-        page.insert(page.end(), partition.begin(), partition.end());
-    } else if (code != 0x00 && code != kCompressionPage) {
+    const bool withCompression = code == kCompressionPage || code == kAllPages;
+    const bool withPartition = code == kPartitionPage || code == kAllPages;
+    if (!withCompression && !withPartition && code != 0x00) {
         reply.Invalid();
         return;
     }
     uint8_t device = uint8_t((bufferedMode & 0x07) << 4);
-    std::vector<uint8_t> d(ten ? 8 : 4, 0);
+    // Built in the reply itself, with room for all of it from the start.
+    std::vector<uint8_t> &d = reply.dataIn;
+    d.reserve(kModeReplyMost);
+    d.assign(ten ? 8 : 4, 0);
     if (ten) {
         d[3] = device;
         d[7] = descriptor ? 8 : 0;
@@ -95,7 +101,14 @@
         tape::PutBe24(&block[5], kBlockSize);
         d.insert(d.end(), block, block + 8);
     }
-    d.insert(d.end(), page.begin(), page.end());
+    if (withCompression) {
+        const std::vector<uint8_t> page = CompressionPage();
+        d.insert(d.end(), page.begin(), page.end());
+    }
+    if (withPartition) {
+        const std::vector<uint8_t> page = PartitionPage();
+        d.insert(d.end(), page.begin(), page.end());
+    }
     size_t allocation;
     if (ten) {
         tape::PutBe16(&d[0], uint32_t(d.size() - 2));
@@ -105,7 +118,6 @@
         allocation = cdb[4];
     }
     d.resize(std::min(d.size(), allocation));
-    reply.dataIn = d;
 }
 
 void SimTapeDrive::ModeSelect(const uint8_t *cdb, bool ten, const platform::RawScsiRequest &request, Reply &reply)
@@ -134,9 +146,11 @@
         }
         newDensity = d[header];
     }
-    // Each page is checked before any is applied.
-    std::vector<std::pair<size_t, size_t>> pages;
-    for (size_t at = header + descriptors; at < length;) {
+    // Each page is checked before any is applied; of several compression
+    // pages the last one counts.
+    const size_t firstPage = header + descriptors;
+    bool newCompression = compression;
+    for (size_t at = firstPage; at < length;) {
         if (at + 2 > length) {
             reply.InvalidList();
             return;
@@ -148,15 +162,18 @@
             reply.InvalidList();
             return;
         }
-        pages.emplace_back(at, size);
+        if (code == kCompressionPage)
+            newCompression = (d[at + 2] & kDce) != 0;
         at += size;
     }
-    for (auto [at, size] : pages)
+    // The page lengths are known to be sound: walk them again.
+    for (size_t at = firstPage; at < length;) {
+        const size_t size = size_t(d[at + 1]) + 2;
         if ((d[at] & 0x3F) == kPartitionPage && !ApplyPartitionPage(d + at, size, reply))
             return;
-    for (auto [at, size] : pages)
-        if ((d[at] & 0x3F) == kCompressionPage)
-            compression = (d[at + 2] & kDce) != 0;
+        at += size;
+    }
+    compression = newCompression;
     density = newDensity;
     bufferedMode = buffered;
 }
@@ -230,23 +247,28 @@
 void SimTapeDrive::LogSense(const uint8_t *cdb, Reply &reply)
 {
     uint8_t code = cdb[2] & 0x3F;
-    std::vector<uint8_t> d;
+    // Each page is laid out in the reply itself, at its full size.
+    std::vector<uint8_t> &d = reply.dataIn;
     if (code == kSupportedLogPages) {
-        d = {kSupportedLogPages, 0, 0, 0, kSupportedLogPages};
+        d.assign(kLogHeaderSize + (config.capacityLog ? 2 : 1), 0);
+        d[0] = kSupportedLogPages;
+        d[kLogHeaderSize] = kSupportedLogPages;
         if (config.capacityLog)
-            d.push_back(kCapacityLogPage);
+            d[kLogHeaderSize + 1] = kCapacityLogPage;
     } else if (code == kCapacityLogPage && config.capacityLog) {
         // Remaining capacity of partitions 0 and 1, then their maximum
         // capacity, in kilobytes: four 4-byte parameters.
-        d = {kCapacityLogPage, 0, 0, 0};
-        for (unsigned p = 1; p <= 4; ++p) {
+        d.assign(kLogHeaderSize + kCapacityParameters * kCapacityParameterSize, 0);
+        d[0] = kCapacityLogPage;
+        for (unsigned p = 1; p <= kCapacityParameters; ++p) {
             int which = int((p - 1) % 2);
             uint64_t value = 0;
             if (size_t(which) < parts.size())
                 value = p <= 2 ? KilobytesLeft(which) : parts[size_t(which)].capacity * kBlockSize / 1024;
-            uint8_t parameter[8] = {0, uint8_t(p), 0, 4, 0, 0, 0, 0};
+            uint8_t *parameter = &d[kLogHeaderSize + (p - 1) * kCapacityParameterSize];
+            parameter[1] = uint8_t(p);  // parameter code
+            parameter[3] = 4;           // length of the value
             tape::PutBe32(&parameter[4], uint32_t(std::min<uint64_t>(value, 0xFFFFFFFF)));
-            d.insert(d.end(), parameter, parameter + 8);
         }
     } else {
         reply.Invalid();
@@ -254,7 +276,6 @@
     }
     tape::PutBe16(&d[2], uint32_t(d.size() - 4));
     d.resize(std::min<size_t>(d.size(), tape::Be16(&cdb[7])));
-    reply.dataIn = d;
 }
 
 }  // namespace sim
